When the query window works on local result files and a step fails because an access right is missing, the user gets only the window's own message, while the shared store can explain its failures. An unreadable DB folder is worse, since it passes for a folder without results. For local files, the user should be told, in the chosen language, when the DB folder or the result file may not be read, or when either is write-protected and a deletion fails. Listing an existing but unreadable folder should count as a failure, with a matching text for the log.

LocalResultSource reports failures as a bare false. Its problemText ignores the language and always returns an empty QString, with a comment saying that local failures need no text beside the window's own message. That holds for many failures, but not for a missing access right. The user can put that right, provided the program says which right is missing and whether the folder or the file lacks it. SharedResultSource already gives such explanations through StoreProblemText, so the interface has a place for them and only the local side leaves it empty.

ListNames has a further gap. It copies whatever ListDatabaseFiles returns and then returns true unconditionally. ListDatabaseFiles is documented to return an empty list when there is no DB folder, and it has no way to report an error. If the folder exists but may not be read, the list is most probably empty as well, so the user sees "no results" where the truth is "no permission".

I want a small enum in the anonymous namespace, LocalProblem, with None and four access problems, plus a function that turns a value into text. BilingualText from UiLanguage.h already handles the choice between Chinese and English, so I can use it as it stands. The enum follows the way StoreProblem works for the shared store. Reusing StoreProblem itself would be wrong, because its values speak of hosts, passwords and server tables.

The tempting shortcut is to return m_database.lastError() from problemText. I decide against it: ResultDatabase describes that text as meant for logs, it takes no language, and it would put driver wording in front of the user for every failure. Instead, I look at the file system after a failure and add a text only if a right is really missing. A corrupt file, or one that is locked but writable, still gives an empty text, so the window's own message stands alone there as it does today.

The check belongs after the failure and not before the operation. A check made in advance could refuse something that would have worked, and the right could change between the check and the use. Made afterwards, it only explains a result that the database has already given. ListNames is the one exception, because there the check decides the return value. I therefore keep it narrow: the list must be empty, the folder must exist, and it must not be readable. A missing folder still counts as an empty answer, so a fresh installation keeps working as before.

For reading, one QFileInfo on ListedDatabasePath is enough. That function returns an empty path for an unsafe name, and a QFileInfo with an empty path does not exist, so an unsafe name yields LocalProblem::None. SelectRecords can fail in two places, at the opening and at the query, and both should ask the same question. In the second case the database is still closed first, so the rule that nothing may be deleted after a failed read stays intact.

For changes, both the folder and the file matter. SQLite normally creates a journal beside the database, and removing a file on Unix needs write access to its folder. I check the folder first and the file second. If both are protected, the user hears about the folder first, which is the one that blocks both kinds of deletion on Unix. On Windows, QFileInfo probably judges by the read-only attribute unless NTFS permission checks are switched on, so some refusals there will still bring no extra text.

DeleteRecords receives only keys, so the source has to remember which file they belong to. I store the name in m_readName once OpenListedDatabase has succeeded, and not before. If an opening is refused, the remembered name then still matches whatever file the database may have kept open. When no file is open, DeleteRecords returns false as it does now and leaves the problem at None, because no access right has been tested in that call.

A stale explanation would be worse than none, so each of the four operations has to settle m_problem anew. The query window fetches problemText for its messages except when printing fails, so a leftover value could appear beside an unrelated message. lastError needs one addition: for an unreadable folder the database knows of no error, and its text could be empty or belong to an earlier failure. In that case I return the English text, and otherwise the database's own text as before.

Take a DB folder that exists without read permission. Today ListNames gives an empty list and true, and problemText(EnglishLanguage) is empty. Afterwards, the same empty list comes with false, and both problemText and lastError read "No permission to read the DB folder." Now take a write-protected ZeVO.mdb in a writable folder, which has been read, and suppose DeleteRecords({3}) fails. Today it returns false with an empty problem text. Afterwards, it still returns false, but the English text is "The result file is write-protected."

A test should pin down both examples in both languages, and also that a missing DB folder still lists successfully with an empty text. It should then check that a successful operation after a failure clears the text. Permission tests mean little when run as root, since root passes these checks, so such a test should skip itself there. MakeResultSource and MakeLocalResultSource keep their signatures, and the shared source is not affected.

@@ -10,9 +10,37 @@
 #include "results/ResultDatabase.h"
 #include "results/SharedResultStore.h"
 
+#include <QFileInfo>
+
 namespace qs {
 
 namespace {
+
+// The access right a local failure comes from; None when the window's own message says it all.
+enum class LocalProblem {
+    None,
+    FolderUnreadable,
+    FolderWriteProtected,
+    FileUnreadable,
+    FileWriteProtected,
+};
+
+// The message for `problem`; empty for None.
+QString LocalProblemText(LocalProblem problem, UiLanguage language) {
+    switch (problem) {
+    case LocalProblem::None:
+        break;
+    case LocalProblem::FolderUnreadable:
+        return BilingualText{"没有读取 DB 文件夹的权限。", "No permission to read the DB folder."}.in(language);
+    case LocalProblem::FolderWriteProtected:
+        return BilingualText{"DB 文件夹有写保护。", "The DB folder is write-protected."}.in(language);
+    case LocalProblem::FileUnreadable:
+        return BilingualText{"没有读取结果文件的权限。", "No permission to read the result file."}.in(language);
+    case LocalProblem::FileWriteProtected:
+        return BilingualText{"结果文件有写保护。", "The result file is write-protected."}.in(language);
+    }
+    return QString();
+}
 
 // Holds one ResultDatabase for its whole lifetime; each SelectRecords call may change which file
 // it has open.
@@ -20,29 +48,47 @@
 public:
     explicit LocalResultSource(const QString& dataFolder) : m_database(dataFolder) {}
 
-    // Always reports success: whatever ListDatabaseFiles returns, an empty list included, is the
-    // answer.
+    // Fails only when the DB folder is there but may not be read; otherwise whatever
+    // ListDatabaseFiles returns, an empty list included, is the answer.
     bool ListNames(QStringList* names) override {
         *names = m_database.ListDatabaseFiles();
-        return true;
+        const QFileInfo folder(QFileInfo(m_database.DatabasePath(DefaultTestDBName())).path());
+        const bool unreadable = names->isEmpty() && folder.exists() && !folder.isReadable();
+        m_problem = unreadable ? LocalProblem::FolderUnreadable : LocalProblem::None;
+        return !unreadable;
     }
     bool SelectRecords(const QString& name, const QString& begin, const QString& end,
                        QVector<QStringList>* records) override {
         // Fails without reading when OpenListedDatabase refuses the name; lastError then gives the
         // database's reason.
-        if (!m_database.OpenListedDatabase(name))
+        if (!m_database.OpenListedDatabase(name)) {
+            m_problem = readProblem(name);
             return false;
+        }
+        m_problem = LocalProblem::None;
+        m_readName = name;
         if (m_database.SelectRecords(begin, end, records))
             return true;
         // Nothing of it is listed: nothing may be deleted from it either.
         m_database.Close();
+        m_problem = readProblem(name);
         return false;
     }
     // The keys belong to the file last read: after a failed read there is none to delete from.
     bool DeleteRecords(const QVector<qint64>& keys) override {
-        return m_database.isOpen() && m_database.DeleteRecords(keys);
+        m_problem = LocalProblem::None;
+        if (!m_database.isOpen())
+            return false;
+        if (m_database.DeleteRecords(keys))
+            return true;
+        m_problem = changeProblem(m_readName);
+        return false;
     }
-    bool DeleteName(const QString& name) override { return m_database.DeleteDatabaseFile(name); }
+    bool DeleteName(const QString& name) override {
+        const bool deleted = m_database.DeleteDatabaseFile(name);
+        m_problem = deleted ? LocalProblem::None : changeProblem(name);
+        return deleted;
+    }
     LineSource lineSource(const QString& name) const override {
         LineSource source;
         source.localFile = m_database.ListedDatabasePath(name);
@@ -52,12 +98,34 @@
         return source;
     }
     bool isShared() const override { return false; }
-    // Local failures need no text beside the window's own message, so this is always empty.
-    QString problemText(UiLanguage) const override { return QString(); }
-    QString lastError() const override { return m_database.lastError(); }
+    // Only a missing access right needs a text beside the window's own message.
+    QString problemText(UiLanguage language) const override { return LocalProblemText(m_problem, language); }
+    QString lastError() const override {
+        // The database records no error for a folder it could not list.
+        if (m_problem == LocalProblem::FolderUnreadable)
+            return LocalProblemText(m_problem, EnglishLanguage);
+        return m_database.lastError();
+    }
 
 private:
+    // Why reading the listed file `name` failed, as far as access rights tell.
+    LocalProblem readProblem(const QString& name) const {
+        const QFileInfo file(m_database.ListedDatabasePath(name));
+        return file.exists() && !file.isReadable() ? LocalProblem::FileUnreadable : LocalProblem::None;
+    }
+    // The same for deleting it or records in it: both need the folder writable as well.
+    LocalProblem changeProblem(const QString& name) const {
+        const QFileInfo file(m_database.ListedDatabasePath(name));
+        if (!file.exists())
+            return LocalProblem::None;
+        if (!QFileInfo(file.path()).isWritable())
+            return LocalProblem::FolderWriteProtected;
+        return file.isWritable() ? LocalProblem::None : LocalProblem::FileWriteProtected;
+    }
+
     ResultDatabase m_database;
+    QString m_readName; // the file last opened for reading
+    LocalProblem m_problem = LocalProblem::None;
 };
 
 // Keeps a copy of the settings next to the store so that lineSource can pass them on; the figures
